The sign-in tests should cover a user who gets something wrong and then puts it right in the same view. Two cases are wanted. In the first, a refused second-factor code is followed by the right one, which must sign in without going back to the sign-in page. In the second, a refused password is followed by the right one, which must sign in on a freshly fetched cookie. Today the counting form keeps one total over its steps, and that total is the same for both flows, so a test cannot tell them apart by it.

`CountingForm` wraps the configured login form and increments `answers` whenever a step answers. The cookie step and the second-factor step both add to this one number. That is enough for a test that waits until a certain amount of work has come back, but it does not say which step did the work. For a user who corrects a mistake, which step ran again is exactly the interesting part.

The two corrections should behave differently. After a refused second-factor code, the session with the service should still be good, so the next code should go out on the cookie already held. After a refused password, the view should start a new attempt, and that begins with a new cookie. A regression could send the user back to the sign-in page after one mistyped code, or reuse an old cookie after a wrong password, and the user might still end up signed in. Checking only that a code is handed over would miss both.

The existing total does not help here, as the arithmetic shows. With a second factor, the password accepted, the code `111111` refused and then `kSecondFactor` accepted, the form answers once for the cookie, once for the credentials and twice for the code, so `answers` is 4. Without a second factor, the password `not-it` refused and then `kPassword` accepted, it answers twice for the cookie and twice for the credentials, so `answers` is 4 again. With a count per step, the first flow gives `cookieAnswers` 1 and `codeAnswers` 2, and the second gives 2 and 0.

I therefore put two more counters beside `answers` and leave `answers` counting exactly as it does. Replacing the total with separate counts would mean touching every test that waits on it, for no gain. I do not add a counter for the credentials step, because neither case needs one, and its share is what remains of the total once the other two are taken away. Comparing the view's cookie before and after would be another way to see that the session is kept, but it shows only the value the view holds and not whether the sign-in page was fetched again.

The new counters follow the rules of the old one. `cookieAnswers` goes up before the completion is called, so by the time the view reacts the count already includes that answer. `codeAnswers` goes up once the base call has returned, so a request still in progress is not counted. The second-factor step blocks and must not run on the main thread, while the tests read the counts from the main thread, so both counters are atomic like `answers`.

Each case checks the refusal before it goes on. It requires the matching message, `kCodeIncorrect` or `kIncorrect`, and an empty list in `auth->codes`. The empty list also matters for the second wait: `settle` probably returns as soon as a code has been recorded, so a code left over from the first try would end that wait too early. The second-factor case also requires `loginCredentialsPassed()` before it types a code, because otherwise the text would go into a field that is not in use.

In the password case I set only the password field for the second try. The address is left alone, so the case also depends on the view keeping what was typed. I make no claim about the info label after a successful second try. Whether the earlier message is cleared at that point is a separate question, and neither case needs the answer.

Teardown probably scans the logs for secrets, so each cookie the view still holds should be registered through `rememberCookie`. In the second-factor case that happens at the code stage, and the same cookie serves both codes. In the password case it happens after the second try, since the view should have dropped the first cookie on the refusal. What the tests should pin down is one code handed over in each flow, together with the step counts 1 and 2 for the refused code and 2 and 0 for the refused password.

@@ -61,6 +61,7 @@
         // therefore outlive a running request; the fixture holds it for that.
         ConfiguredLoginForm::performSSLPinningAndGetCookie([this, completion](std::optional<std::string> cookie) {
             ++answers;
+            ++cookieAnswers;
             completion(std::move(cookie));
         });
     }
@@ -75,11 +76,16 @@
     LoginResponse loginWithTwoFactorCode(const std::string& code, const std::string& cookie) override
     {
         auto response = ConfiguredLoginForm::loginWithTwoFactorCode(code, cookie);
+        ++codeAnswers;
         ++answers;
         return response;
     }
     // Atomic, so a test can poll the count even while a step answers on another thread.
     std::atomic<int> answers{0};
+    // The shares of two steps in that count. They tell a second try within the same session from
+    // one that went back to the sign-in page.
+    std::atomic<int> cookieAnswers{0};
+    std::atomic<int> codeAnswers{0};
 };
 
 class LoginViewTest : public PopoverFixture {
@@ -338,6 +344,50 @@
     delete view;
 }
 
+TEST_F(LoginViewTest, ARefusedCodeIsCorrectedInTheSameSession)
+{
+    server.reset(seed(true));
+    auto* view = makeView();
+    type(view, kEmail, kPassword);
+    view->performLoginIfPossible();
+    ASSERT_TRUE(settle(view));
+    rememberCookie(view->cookie());
+    ASSERT_TRUE(view->loginCredentialsPassed());
+    code(view)->setText("111111");
+    view->performLoginIfPossible();
+    ASSERT_TRUE(settle(view));
+    ASSERT_EQ(message(view), kCodeIncorrect);
+    ASSERT_TRUE(auth->codes.empty());
+
+    code(view)->setText(kSecondFactor);
+    view->performLoginIfPossible();
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(auth->codes.size(), 1u);
+    EXPECT_EQ(form->codeAnswers.load(), 2);
+    EXPECT_EQ(form->cookieAnswers.load(), 1) << "the second code goes out on the first cookie";
+    delete view;
+}
+
+TEST_F(LoginViewTest, ARefusedPasswordIsCorrectedOnANewCookie)
+{
+    auto* view = makeView();
+    type(view, kEmail, "not-it");
+    view->performLoginIfPossible();
+    ASSERT_TRUE(settle(view));
+    ASSERT_EQ(message(view), kIncorrect);
+    ASSERT_TRUE(auth->codes.empty());
+
+    // The address is still in its field, so only the password is typed again.
+    password(view)->setText(kPassword);
+    view->performLoginIfPossible();
+    ASSERT_TRUE(settle(view));
+    rememberCookie(view->cookie());
+    EXPECT_EQ(auth->codes.size(), 1u);
+    EXPECT_EQ(form->cookieAnswers.load(), 2) << "each attempt fetches its own cookie";
+    EXPECT_EQ(form->codeAnswers.load(), 0);
+    delete view;
+}
+
 TEST_F(LoginViewTest, OneFailedSignInResetsEveryLiveView)
 {
     server.reset(seed(true));
